The DVB dual-sound tests call SetAnalogMTS without its third argument, bSkipVconfStore, so a choice that is applied but kept out of the settings has no coverage. The user-selection table does not check the stored mode either, not even for ordinary choices. Please cover both ways of choosing: the tuner value, the fast-boot byte and the result must match, and only the stored mode may differ. Also pin the order of outside calls for an unstored choice, and what a fresh controller plays on a stereo signal when mono had been stored. Otherwise a temporary choice could silently become permanent.

The user-selection test walks a table of signals and modes, calls SetAnalogMTS with a stream and a mode, and then checks three things: the result, the last value set on the tuner, and byte 3 of the fast-boot record. It says nothing about the settings. A controller that applied the mode but forgot to store it, or stored a different one, would pass each row of that table.

The second gap is the third parameter. From the controller's interface I know that SetAnalogMTS takes bSkipVconfStore, which defaults to false, and that the mode is stored unless it is true. The calls here leave the default in place. If the flag were ignored, a choice meant to be temporary would overwrite the saved one, and these tests would stay green.

The two gaps belong together, because the flag is only observable through the stored mode. I therefore run each row of the existing table twice, once with bSkipVconfStore false and once with it true, and compare StoredMode after each call. The result, the tuner value and the fast-boot byte are compared with the same columns in both passes, which states directly that skipping the store must not alter how the choice is applied.

A copy of the table for unstored choices would be the obvious alternative, but then the two tables could drift apart, and the requirement that they agree would be written nowhere. An extra column for the expected stored mode is not needed either. It always equals the row's mode when storing is on, and the previous mode when it is off, so the loop can compute it.

The previous mode has to be chosen with care. After a reset the settings are empty, so the test must seed them to show that a skipped store leaves an existing value alone. I seed MULTI_SOUND_STEREO_SAP, whose value is 4. No row picks mode 4, so a value that was kept can never be mistaken for one that was written.

Take the row with signal 2 and mode 6. Under the present lines the call returns true, the tuner gets 10, byte 3 becomes 8, and the settings are not looked at. Under the new lines the first pass expects those values plus a stored mode of 6. The second pass expects true, 10 and 8 again, but a stored mode of 4, the seed.

The refused rows deserve a closer look. For signal 2 and mode 2 the table expects false, -100 for the tuner and 0x99 for the fast-boot byte. With storing on, I expect the settings to hold 2 even so. The interface describes storing first and applying afterwards, and the expected call list in the order test agrees, since vconf_set_int precedes the property read marked as the availability check. With storing off, the seed must survive the refusal. I extend the comment above the table to say this, because a reader could easily assume that a refused mode is not saved.

With two passes per row, a row number alone no longer identifies a failure. I build one short text that holds the row number and the flag, and attach it to each of the four comparisons in the loop.

The order test needs the same treatment. It compares the scope, player, settings and fast-boot calls with a literal list whose first entry is the write of mode 6. For an unstored choice I expect that list without its first entry. I construct the second expectation from the iterator range that starts at expected.begin() + 1. This says more than a second literal list would: the write of the mode is the whole difference, and the remaining calls keep their order and arguments.

Checking the journal as well as the stored value is worthwhile. A controller that wrote the new mode and then restored the old one would leave the right value in the settings, but other readers of that key could see the wrong value for a moment. The list comparison catches this, because any vconf call would appear in it. It also covers the fast-boot side, where the stored record is still expected to be 11223308 after a new reset.

To use the journal twice, I move the loop that filters and formats the entries into OutsideCalls, next to Signal. The prefixes and the formatting stay as they are, so the existing expectation for a stored choice is compared with the same text as before. The second half of the test resets the platform, sets the dual signal again, creates its own controller and clears the journal before the call. That way nothing from the first selection can leak into the second comparison.

The last part is what makes the flag matter to a user. The comment on the tune test says that with MONO_LAST_MEMORY a stored mono stays on stereo signals. So I store mono, set a stereo signal and pick stereo. Then I set option 25 to 1 and tune with a second, fresh controller, which stands for a restart because it has no memory of the choice. If the choice was stored, the settings hold 2 and the tune is expected to set the tuner to 3 and byte 3 to 2. If it was not stored, the settings still hold 1 and the tune is expected to set the tuner to 1 and byte 3 to 0. In both cases the stereo choice itself is first confirmed by a tuner value of 3.

I use a fresh controller there rather than tuning with the one that took the choice. The controller also remembers the user's choice in its own members, and how that memory interacts with an unstored pick is a separate question that the interface does not settle. For the same reason I do not add an expectation about rolling back to an unstored choice after a lost signal. That behaviour still has to be checked in the controller before a test fixes it.

The existing checks stay as strict as they are, and each row's three expectations now hold for two calls instead of one. StoreMode and StoredMode already come with the shared set-up for the sound-mode tests, so no new header is required. The description at the top of the file also changes, since user selection now covers choices that are stored and choices that are not.

@@ -1,5 +1,5 @@
-// DVB dual-sound controller: defaults per signal, user selection, lost-signal
-// roll-back, mono last memory and the fast-boot sound byte.
+// DVB dual-sound controller: defaults per signal, user selection stored or
+// not, lost-signal roll-back, mono last memory and the fast-boot sound byte.
 #include <vector>
 
 #include "AnalogMtsDVB.h"
@@ -12,6 +12,20 @@
 // Sets the tuner's dual-sound property (26) on the default stream, which the controller reads as
 // the signal.
 void Signal(int dual) { host::SetProp(host::DefaultStream(), kPropDual, dual); }
+
+// The journaled scope, player, settings and fast-boot calls in order, each as its name followed by
+// at most its first two arguments.
+std::vector<std::string> OutsideCalls() {
+    std::vector<std::string> calls;
+    for (const host::JournalEntry& e : host::Journal()) {
+        // rfind with position 0 tests for a prefix.
+        if (e.name.rfind("scope", 0) == 0 || e.name.rfind("tv_stream", 0) == 0 || e.name.rfind("vconf", 0) == 0 ||
+            e.name.rfind("fb_nv", 0) == 0) {
+            calls.push_back(e.name + (e.args.empty() ? "" : " " + e.args[0]) + (e.args.size() > 1 ? " " + e.args[1] : ""));
+        }
+    }
+    return calls;
+}
 
 // Tuner value, stored mode and fast-boot byte after a tune, per signal; with
 // MONO_LAST_MEMORY a stored mono stays on stereo signals.
@@ -65,20 +79,29 @@
         int fastboot;
     };
     // For instance, mode 6 on dual signal 2 sets tuner 10 and byte 8. The last three rows pick a
-    // mode the signal lacks: the call fails and neither the tuner nor byte 3 changes.
+    // mode the signal lacks: the call fails and neither the tuner nor byte 3 changes. The settings
+    // take the picked mode even then, unless the call is told not to store it.
     const Row rows[] = {
         {2, 5, true, 9, 7},  {2, 6, true, 10, 8}, {3, 2, true, 3, 2},   {4, 8, true, 4, 1},
         {6, 9, true, 6, 2},  {5, 10, true, 7, 7}, {7, 11, true, 8, 8},  {1, 1, true, 1, 0},
         {0, 1, true, 1, 0},  {2, 2, false, -100, 0x99}, {3, 3, false, -100, 0x99}, {2, 7, false, -100, 0x99},
     };
     for (const Row& row : rows) {
-        ResetPlatform(kRegionDvb, kCountryUsa);
-        Signal(row.signal);
-        TCAnalogMtsDVB dvb;
-        EXPECT_EQ(dvb.SetAnalogMTS(host::DefaultStream(), static_cast<EMultiSoundMode>(row.mode)), row.bApplied)
-            << "row " << (&row - rows);
-        EXPECT_EQ(LastSet(kPropDual), row.dual) << "row " << (&row - rows);
-        EXPECT_EQ(FbSoundByte(), row.fastboot) << "row " << (&row - rows);
+        // Storing the mode or not must make no difference to how it is applied.
+        for (const bool bSkipVconfStore : {false, true}) {
+            const std::string at =
+                "row " + std::to_string(&row - rows) + (bSkipVconfStore ? ", not stored" : ", stored");
+            ResetPlatform(kRegionDvb, kCountryUsa);
+            // No row picks this mode, so a kept value cannot be taken for a written one.
+            StoreMode(MULTI_SOUND_STEREO_SAP);
+            Signal(row.signal);
+            TCAnalogMtsDVB dvb;
+            const EMultiSoundMode mode = static_cast<EMultiSoundMode>(row.mode);
+            EXPECT_EQ(dvb.SetAnalogMTS(host::DefaultStream(), mode, bSkipVconfStore), row.bApplied) << at;
+            EXPECT_EQ(LastSet(kPropDual), row.dual) << at;
+            EXPECT_EQ(FbSoundByte(), row.fastboot) << at;
+            EXPECT_EQ(StoredMode(), bSkipVconfStore ? MULTI_SOUND_STEREO_SAP : mode) << at;
+        }
     }
 }
 
@@ -122,7 +145,8 @@
     ASSERT_TRUE(dvb.SetAnalogMTS(host::DefaultStream(), MULTI_SOUND_DUAL_II));
     // The mode is stored before the tuner is touched. The property is read twice and then set to
     // 10. The fast-boot record is loaded before it is stored, keeping seed bytes 11 22 33 with
-    // byte 3 set to 08.
+    // byte 3 set to 08. Only the first entry, the write of the mode, depends on the choice being
+    // stored.
     const std::vector<std::string> expected = {
         "vconf_set_int db/menu/broadcasting/audio_options/multi-track-sound 6",
         "scope TCAnalogMtsDVB::t_SetAnalogMTS --get_property(TV_PROPERTY_TUNER_ANALOG_DUAL_SOUND_MODE)",
@@ -139,16 +163,46 @@
         "fb_nv_store_audio_config 11223308",
         "scope_end TCAnalogMtsDVB::m_StoreDaulToFastboot --fb_nv_store_audio_config",
     };
-    std::vector<std::string> calls;
-    for (const host::JournalEntry& e : host::Journal()) {
-        // rfind with position 0 tests for a prefix; each kept entry is its name followed by at
-        // most its first two arguments.
-        if (e.name.rfind("scope", 0) == 0 || e.name.rfind("tv_stream", 0) == 0 || e.name.rfind("vconf", 0) == 0 ||
-            e.name.rfind("fb_nv", 0) == 0) {
-            calls.push_back(e.name + (e.args.empty() ? "" : " " + e.args[0]) + (e.args.size() > 1 ? " " + e.args[1] : ""));
-        }
-    }
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(OutsideCalls(), expected);
+
+    // The same choice without storing it: the same calls, less the write of the mode.
+    ResetPlatform(kRegionDvb, kCountryUsa);
+    Signal(TV_ANALOG_DUAL_DUAL);
+    TCAnalogMtsDVB unstored;
+    host::ClearJournal();
+    ASSERT_TRUE(unstored.SetAnalogMTS(host::DefaultStream(), MULTI_SOUND_DUAL_II, true));
+    EXPECT_EQ(OutsideCalls(), std::vector<std::string>(expected.begin() + 1, expected.end()));
+}
+
+// After a restart the tune goes by the stored mode: with MONO_LAST_MEMORY a
+// stereo choice ends a stored mono only when the choice itself was stored.
+TEST(MtsDvb, RestartAfterAStoredOrUnstoredChoice) {
+    const struct {
+        bool bSkipVconfStore;
+        int stored;  // after the choice, and still after the tune
+        int dual;    // set by the tune
+        int fastboot;
+    } rows[] = {
+        {false, 2, 3, 2},
+        {true, 1, 1, 0},
+    };
+    for (const auto& row : rows) {
+        ResetPlatform(kRegionDvb, kCountryUsa);
+        StoreMode(MULTI_SOUND_MONO);
+        Signal(TV_ANALOG_DUAL_STEREO);
+        TCAnalogMtsDVB before;
+        ASSERT_TRUE(before.SetAnalogMTS(host::DefaultStream(), MULTI_SOUND_STEREO, row.bSkipVconfStore));
+        EXPECT_EQ(LastSet(kPropDual), TV_ANALOG_DUAL_STEREO) << "row " << (&row - rows);
+        EXPECT_EQ(StoredMode(), row.stored) << "row " << (&row - rows);
+
+        // A fresh controller stands for the restart: it knows the choice only from the settings.
+        host::SetOption(25, 1);
+        TCAnalogMtsDVB after;
+        EXPECT_TRUE(after.SetAnalogMTSByChannelTune(host::DefaultStream())) << "row " << (&row - rows);
+        EXPECT_EQ(LastSet(kPropDual), row.dual) << "row " << (&row - rows);
+        EXPECT_EQ(StoredMode(), row.stored) << "row " << (&row - rows);
+        EXPECT_EQ(FbSoundByte(), row.fastboot) << "row " << (&row - rows);
+    }
 }
 
 // The mode read from the signal, and the signal's default when a notification
